The tests for a failed evaluation, a stored assignment, a failed compile and external links run only on a plain `CSFunctionEvaluator`. If the rewriting evaluator went wrong in these situations, the tests would still pass, although both ways of evaluating are meant to agree. Please run these four tests on both evaluators, with the same expected values, and let a failure show which evaluator it came from. Please also cover assignment through an external link, which has only been tested for reading: the caller's number should receive the result, and the evaluator's own variable should keep its value.

The four tests in question build only plain `CSFunctionEvaluator` objects and check literal values on them. A plain evaluator follows the plan it builds from the compiled list, while any subclass rewrites a copy of that list. `RewriteOnlyEvaluator` exists to give the second behaviour, and none of these four tests creates one. Their expectations therefore say nothing about the rewrite, although the evaluator promises the same result, current value and variable writes for both.

The test for a failed evaluation shows the gap clearly. It evaluates "7", then a failing text, and expects -1 with the value still at 7. If the rewrite stored an intermediate number as the current value before it got stuck, this test would not notice. A comparison that begins at 0 could also miss it, for instance when the wrongly stored number happens to be 0. The 7 is what makes the check sharp, so it should apply to both evaluators.

The stored assignment and the failed compile have the same weakness. Both depend on state that an evaluator carries from one call to the next: a variable written by an earlier formula, or a compiled list that is still there when the next text fails to compile. Such state is where two ways of evaluating could drift apart without a fresh single evaluation showing it. The expected numbers are already written down, and they only have to be applied to a second object.

I want one small helper, `onEachEvaluator`, which takes a check and calls it twice, first with a new plain evaluator and then with a new `RewriteOnlyEvaluator`. Each call sits in its own block with a `SCOPED_TRACE`, "plan" or "rewrite". The expected values are the same for both, so without the trace a failure message would not tell which evaluator produced it. The trace ends with its block and cannot leak into the other run.

The two evaluators must be separate and new for every check. Variables, links and the current value persist between calls, so running a check twice on one object would give the second run a different start. In the failed compile test, for example, `x` starts at 1 and "x = x + 1" raises it to 2. Creating the evaluator inside the helper gives each run the same starting state.

One alternative is a pair of local evaluators and a loop over pointers to them. That needs casts to give both pointers one type, plus a condition to choose the trace text, and it would be repeated in each test. Another is a typed or parameterised test fixture, but its macros depend on the GoogleTest version, and it would change the names under which these tests are reported. A function template needs neither, and the four tests keep their names.

For the assignment, failed compile and external link tests, I move the body into a function that takes `CSFunctionEvaluator&` and let the `TEST` call the helper with it. The statements inside can stay as they are, because they already use a variable called `evaluator`, which now comes in as a parameter. The failed evaluation test is different: it wants a new evaluator for each failing text, so a lambda inside its loop fits better and can read `failing` from the enclosing scope.

`ASSERT_EQ` behaves slightly differently in this arrangement. It returns from the function it stands in, which is now the check or the lambda and no longer the test body. Both return nothing, so the macro remains valid there. If the setup fails on the plan, the helper still goes on to the rewrite. I think that is useful, since it shows at once whether a broken precondition affects one evaluator or both.

Lifetime needs a thought for external links. The evaluator now belongs to the helper, so it outlives the doubles that are local to the check. That is harmless as long as nothing evaluates after the check returns, and the helper does nothing more with the object than let it be destroyed. The destructor should have no reason to follow a link to a number it does not own. The order was no different when the evaluator was declared first in the test body.

The existing external link test is about reading, as its name `ExternalLinksReadTheCallersNumbers` says. The declared contract of `Set_VariableLink` is wider: every VAR unit of that name reads and writes the given address from then on. An assignment that read through the link but stored into the evaluator's own variable would break this contract unnoticed. I therefore add `AssignmentsWriteTheCallersNumbers`, and run it on both evaluators too.

The first example is "x = x + 1", with an own `x` of 100 and a linked `first` of 1. The first run should give a current value of 2 and leave 2 in `first`, and the second run of the same compiled list should give 3 in both places. If the read went to the own variable, the result would be 101. If only the write went wrong, `first` would stay at 1. The loop over 2.0 and 3.0 therefore tells the faults apart.

Linking the same name to another number belongs in the same check. With `second` at 10, the next run should store 11 there, while `first` keeps its 3. This matters most for the plan, which is built once from the compiled list and has to read the links anew at each run. A plan that held on to the old address would turn `first` into 4 and leave `second` at 10.

The last case is a formula that fails after its assignment has been made. The stored assignment test already establishes that "1 + !(x = 5)" returns -1 and still leaves 5 in the variable. With `x` linked to `second`, the same formula should return -1 and leave 5 in the caller's number. The new formula is compiled afresh, so I set the link again before the run. At the end, the evaluator's own `x` must still be 100, which covers all four runs at once.

The change stays within the tests and asks for no new behaviour from the evaluator. The values for the rewrite follow from the promise that it matches the plan, and those for external writes follow from the declared contract of the link. Nothing expected of the plain evaluator is dropped or loosened. If one of the new runs did fail, the trace and the differing number together should point to the faulty evaluator and the faulty access.

@@ -27,6 +27,23 @@
 using testsupport::unitsOf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `check` on a new evaluator that follows its plan and on a new one that rewrites, so that
+// the values a check expects are pinned for both. The trace tells which one a failure is from.
+template <typename Check>
+void onEachEvaluator(Check check)
+{
+    {
+        SCOPED_TRACE("plan");
+        CSFunctionEvaluator evaluator;
+        check(evaluator);
+    }
+    {
+        SCOPED_TRACE("rewrite");
+        RewriteOnlyEvaluator evaluator;
+        check(evaluator);
+    }
+}
 
 struct ValueCase {
     const char* text;
@@ -132,12 +149,13 @@
     // stuck, and "never + 1" uses a variable that was not added.
     for (const char* failing : {"never + 1", "1 + !0", "2 3", "a & b"}) {
         SCOPED_TRACE(failing);
-        CSFunctionEvaluator evaluator;
-        // The first formula leaves 7, so a kept value can be told from the initial 0.
-        ASSERT_EQ(evaluateFormula(evaluator, "7").value, 7);
-        const FormulaOutcome outcome = evaluateFormula(evaluator, failing);
-        EXPECT_EQ(outcome.result, -1);
-        EXPECT_EQ(outcome.value, 7);
+        onEachEvaluator([&](CSFunctionEvaluator& evaluator) {
+            // The first formula leaves 7, so a kept value can be told from the initial 0.
+            ASSERT_EQ(evaluateFormula(evaluator, "7").value, 7);
+            const FormulaOutcome outcome = evaluateFormula(evaluator, failing);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.value, 7);
+        });
     }
 }
 
@@ -188,9 +206,8 @@
     }
 }
 
-TEST(FormulaEvaluationTest, AssignmentStoresIntoTheVariable)
-{
-    CSFunctionEvaluator evaluator;
+void checkAssignmentStores(CSFunctionEvaluator& evaluator)
+{
     evaluator.AddVariable({"x", -40});
     FormulaOutcome outcome = evaluateFormula(evaluator, "x = 5");
     EXPECT_EQ(outcome.result, 1);
@@ -208,9 +225,13 @@
     EXPECT_EQ(outcome.variables["x"], 5);
 }
 
-TEST(FormulaEvaluationTest, AFailedCompileNeverRunsTheLastFormulaAgain)
-{
-    CSFunctionEvaluator evaluator;
+TEST(FormulaEvaluationTest, AssignmentStoresIntoTheVariable)
+{
+    onEachEvaluator(checkAssignmentStores);
+}
+
+void checkFailedCompile(CSFunctionEvaluator& evaluator)
+{
     evaluator.AddVariable({"x", 1});
     // Raises x from 1 to 2. If a failing text below ran this list again, x would become 3.
     ASSERT_EQ(evaluateFormula(evaluator, "x = x + 1").variables["x"], 2);
@@ -220,6 +241,11 @@
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.variables["x"], 2);
     }
+}
+
+TEST(FormulaEvaluationTest, AFailedCompileNeverRunsTheLastFormulaAgain)
+{
+    onEachEvaluator(checkFailedCompile);
 }
 
 TEST(FormulaEvaluationTest, VariablesAreAddedUpdatedAndDeleted)
@@ -282,9 +308,8 @@
     }
 }
 
-TEST(FormulaEvaluationTest, ExternalLinksReadTheCallersNumbers)
-{
-    CSFunctionEvaluator evaluator;
+void checkExternalReads(CSFunctionEvaluator& evaluator)
+{
     // The evaluator's own x is 100, which would show in the sum if the external link were not
     // used. There is no y of its own.
     evaluator.AddVariable({"x", 100});
@@ -317,6 +342,45 @@
     EXPECT_EQ(evaluator.Get_RPNUnit(0)->link, &x);
 }
 
+TEST(FormulaEvaluationTest, ExternalLinksReadTheCallersNumbers)
+{
+    onEachEvaluator(checkExternalReads);
+}
+
+void checkExternalWrites(CSFunctionEvaluator& evaluator)
+{
+    // The evaluator's own x must keep this 100 through every run below.
+    evaluator.AddVariable({"x", 100});
+    evaluator.Set_strExpression("x = x + 1");
+    ASSERT_EQ(evaluator.Compile(), 1);
+    double first = 1;
+    double second = 10;
+    EXPECT_TRUE(evaluator.Set_VariableLink("x", &first, true));
+    // Each run reads the number that the run before it stored: 1 + 1 = 2, then 2 + 1 = 3.
+    for (const double expected : {2.0, 3.0}) {
+        EXPECT_EQ(evaluator.EvaluateExistingRPN(), 1);
+        EXPECT_EQ(evaluator.Get_dblCurrValue(), expected);
+        EXPECT_EQ(first, expected);
+    }
+    // A new link moves both the read and the write; the number linked before keeps its 3.
+    EXPECT_TRUE(evaluator.Set_VariableLink("x", &second, true));
+    EXPECT_EQ(evaluator.EvaluateExistingRPN(), 1);
+    EXPECT_EQ(second, 11);
+    EXPECT_EQ(first, 3);
+    // A stuck operator fails the formula, but the caller's number has been written before that.
+    evaluator.Set_strExpression("1 + !(x = 5)");
+    ASSERT_EQ(evaluator.Compile(), 1);
+    EXPECT_TRUE(evaluator.Set_VariableLink("x", &second, true));
+    EXPECT_EQ(evaluator.EvaluateExistingRPN(), -1);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(evaluator.Get_Variable("x")->value, 100);
+}
+
+TEST(FormulaEvaluationTest, AssignmentsWriteTheCallersNumbers)
+{
+    onEachEvaluator(checkExternalWrites);
+}
+
 TEST(FormulaEvaluationTest, DeepNestingEvaluates)
 {
     CSFunctionEvaluator evaluator;
